When an ASSERT fails inside one of the editor dialog bodies in these tests, the body returns before it reaches the command that closes the dialog. The modal run then never ends, so one broken expectation hangs the whole test program instead of reporting a failure. The window level test hangs in the same way if its second Enter is refused. A fatal failure in the colour LUT, opacity table, convolution filter, window level or printer body should close the dialog and let the test finish as failed. Passing tests must behave as they do now.

The bodies passed to `run_editor` run while the editor's dialog is modal, and `run_editor` leaves it to the body to end that run. The fixture calls the body from inside the modal loop and only gets its result once `do_modal` returns. So whatever path a body takes, the dialog has to be told to close before the body is left for good.

Fatal gtest checks break that contract. `ASSERT_NE(bar, nullptr)` expands to a `return` from the enclosing function when it fails, and here the enclosing function is the lambda. The lambda is left on the spot, so the closing command at the end of the body is skipped. The dialog stays open, nobody offscreen is there to press Escape, and `do_modal` keeps waiting.

Take the colour LUT body with `w.bar()` answering null. Under the present lines the ASSERT records the failure and returns, the modal loop goes on pumping, and the test never reaches its end. The failure message may be printed, but the tests after it do not run, and a runner would see a timeout rather than a failed expectation. The same holds for the two opacity table bodies, which open with the same check on their bar.

The window level body has a variant of this without any ASSERT involved. It types a width of 80 and sends `id_ok`, trusting that this Enter is accepted. If a regression made the editor refuse 80, it would show its message and keep the dialog open. The body would simply fall off its end, and the run would hang just the same.

I want a small scope object that each body declares before its fatal checks. Its destructor runs on every way out of the lambda, including the `return` hidden in an ASSERT. There it asks `::testing::Test::HasFatalFailure()`, and if that is true and the dialog is still there, it sends the Cancel command, id 2 with `bn::clicked`. The client answers that command by ending the dialog, so `do_modal` returns and the checks after the run still execute.

The obvious simpler version is a guard that cancels unconditionally. I decide against it because of the window level test, which ends by OK and expects a result of 1. I have no proof that `dialog()` is already null right after `id_ok` has been sent, since a modal dialog's window probably lives until the loop unwinds. An unconditional Cancel could then overwrite an accepted result. Tying the guard to a fatal failure means it does nothing at all in a passing test, so the bodies keep closing their dialogs themselves.

Another way is to turn the ASSERTs into EXPECTs. That does not work where the next statement dereferences the pointer: with a null `bar`, `bar->geometry()` would crash instead of hanging. Changing `run_editor` to close the dialog after the body is also possible, but it has the same trouble with accepted results, and the fixture's contract says the body ends the run. A guard in this file leaves that contract alone.

The guard is a template on the dialog side because the editors' window classes do not share one base that declares `dialog()`. It holds a reference to the side and asks for the dialog only in the destructor. That matters because `dialog()` answers null once the window handle is gone, so a dialog that has already closed is left alone. Copying is deleted, since a second copy would cancel a second time. The qualified `::testing` is necessary because the tests sit inside `vemi::testing`, where a plain `testing` finds the program's own namespace.

Placement matters too. In the colour LUT, both opacity table, the convolution filter and the printer bodies the guard is the first local, so it is destroyed after every other local of the lambda. In the window level body I put it just before the second Enter, because that is the step whose failure leaves the dialog open.

The window level case also needs a fatal check, because a refusal on its own records no failure inside the body. `ASSERT_EQ(app->messages.size(), 1u)` after the second `id_ok` supplies it. The first refusal accounts for the one message, and the test already expects exactly one in the end, so the check holds for the program as it stands. If 80 were refused, the size would be 2, the check would fail, the guard would cancel, and the run would return 0 instead of waiting. The existing expectation of 1 would then fail as an ordinary second report.

A regression test of the guard itself is tempting, but I leave it out. `EXPECT_FATAL_FAILURE` diverts the failure into its own result array, so `HasFatalFailure()` would stay false and such a test would produce the very hang it is meant to rule out. A deliberately failing test has no place in the suite either. The way to check the guard is to break one expectation locally, for instance by comparing `bar` the wrong way round, and to see that the program goes on to the next test.

What remains outside the guard is a body that returns early without any fatal failure, or an OK that does nothing and shows no message; in the second case the message count is still 1. Neither follows from an ASSERT or a refusal, so I do not stretch the guard to cover them. For passing runs nothing changes: no extra command is sent, and the results and the recorded 102 events are the same.

@@ -128,6 +128,34 @@
     return n;
 }
 
+// Closes the dialog when a body is left by a fatal check. A failed ASSERT_* returns from the body
+// at once, past the command that ends the modal run, and do_modal would then wait for ever. A body
+// declares one of these before its fatal checks, so that the failure is reported and the program
+// goes on to the next test.
+//
+// Without a fatal failure it does nothing: the body ends its run itself, and a Cancel sent after an
+// accepted OK could replace the result of the run.
+template <typename Side>
+class cancel_after_fatal_failure
+{
+public:
+    explicit cancel_after_fatal_failure(Side& side) : m_side(side) {}
+    ~cancel_after_fatal_failure()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // Null when the dialog has gone already; there is nothing to end then.
+        if (editor_dialog* d = m_side.dialog())
+            platform::send_command(d->handle(), 2, platform::bn::clicked, d->item(2));
+    }
+
+    cancel_after_fatal_failure(const cancel_after_fatal_failure&) = delete;
+    cancel_after_fatal_failure& operator=(const cancel_after_fatal_failure&) = delete;
+
+private:
+    Side& m_side;
+};
+
 // One dialog session covers adding, recolouring, dragging, a refused move, drawing, removing, the
 // fixed end points and Cancel; the colour chooser is answered with red and the responder is
 // cleared after the run.
@@ -139,6 +167,8 @@
     platform::common_dialogs::set_responder(answer);
     const int result = run_editor<color_lut_1_0_0_0_wnd_mfc>(
         app, create_color_lut_wnd(app, lut, nullptr, 1), 1.0, [&](color_lut_1_0_0_0_wnd_mfc& w) {
+            // The checks of the bar, the colour button and the locked picture are fatal.
+            const cancel_after_fatal_failure<color_lut_1_0_0_0_wnd_mfc> guard(w);
             dial_color_lut_bar_1_0_0_0* bar = w.bar();
             ASSERT_NE(bar, nullptr);
             const bar_geometry g = bar->geometry();
@@ -252,6 +282,8 @@
     auto table = new_table();
     const int result = run_editor<opacity_table_1_0_0_0_wnd_mfc>(
         app, create_opacity_table_wnd(app, table, nullptr, 1), 1.0, [&](opacity_table_1_0_0_0_wnd_mfc& w) {
+            // The checks of the bar, the point count and the locked picture are fatal.
+            const cancel_after_fatal_failure<opacity_table_1_0_0_0_wnd_mfc> guard(w);
             dial_opacity_table_bar_1_0_0_0* bar = w.bar();
             ASSERT_NE(bar, nullptr);
             const bar_geometry g = bar->geometry();
@@ -331,6 +363,9 @@
         table->set_point(p, p / 255.0, false);
     run_editor<opacity_table_1_0_0_0_wnd_mfc>(app, create_opacity_table_wnd(app, table, nullptr, 1), 1.0,
                                               [&](opacity_table_1_0_0_0_wnd_mfc& w) {
+                                                  // The check of the bar is fatal.
+                                                  const cancel_after_fatal_failure<opacity_table_1_0_0_0_wnd_mfc>
+                                                      guard(w);
                                                   dial_opacity_table_bar_1_0_0_0* bar = w.bar();
                                                   ASSERT_NE(bar, nullptr);
                                                   EXPECT_EQ(bar->editable, 0);
@@ -356,6 +391,8 @@
     auto filter = db::oconvolution_filter_base_1_0_0_0<wchar_t>::create(L"CF", L"1.0.0.0", L"cf-1", L"Edge");
     run_editor<convolution_filter_wnd_mfc>(
         app, create_convolution_filter_wnd(app, filter, nullptr, 1), 1.0, [&](convolution_filter_wnd_mfc& w) {
+            // The check of the 5 x 5 radio button is fatal.
+            const cancel_after_fatal_failure<convolution_filter_wnd_mfc> guard(w);
             const int centre = convolution_filter_wnd::first_cell + 12;
             w.set_control_text(centre, L"5"); // set by the program, no focus
             pump_for(10ms);
@@ -402,7 +439,11 @@
             // With a valid width the second Enter ends the dialog with 1, and both values typed
             // are stored: centre 33 and width 80.
             w.set_control_text(window_level_1_0_0_0_wnd::width_edit, L"80");
+            // A second refusal would show a second message and leave the dialog open; the fatal
+            // check then lets the guard close it.
+            const cancel_after_fatal_failure<window_level_1_0_0_0_wnd_mfc> guard(w);
             platform::send_command(w.dialog()->handle(), platform::id_ok, 0, {});
+            ASSERT_EQ(app->messages.size(), 1u) << "the second Enter is accepted";
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(app->messages, std::vector<std::wstring>{L"The width value is not valid."});
@@ -424,6 +465,8 @@
     const std::vector<std::shared_ptr<db::dicom_printer_base>> list = {other, edited};
     const int result = run_editor<dicom_printer_1_0_0_0_wnd_mfc>(
         app, create_dicom_printer_wnd(app, edited, &list, 1), 1.0, [&](dicom_printer_1_0_0_0_wnd_mfc& w) {
+            // The check of the Use Max box is fatal.
+            const cancel_after_fatal_failure<dicom_printer_1_0_0_0_wnd_mfc> guard(w);
             editor_dialog& d = *w.dialog();
             EXPECT_EQ(w.get_control_text(dicom_printer_1_0_0_0_wnd::name_edit), L"Printer 2");
             EXPECT_EQ(w.get_control_text(dicom_printer_1_0_0_0_wnd::medium_button), L"Blue Film");
